replaceFile flushes the new contents to disk before the rename, but nothing flushes the rename itself. A power cut shortly after a successful return can therefore bring the old file back. Ask the system to make the replacement durable too, without turning a completed replacement into a failure.

replaceFile calls ::fsync on the temporary file, closes it and then renames it over path. That order keeps a half-written file from appearing under the real name, but ::fsync on the file covers its contents, not the directory entry that ::rename changes. On POSIX systems that entry becomes durable only when the directory itself is flushed or the file system gets round to it. Until then the function has returned true for a change that a power cut can undo.

The remedy is to open the parent directory after a successful rename and call ::fsync on it. Flushing it before the rename would not help, because the entry has not changed yet. A global ::sync would also cover it, but it would push out unrelated data as well. QFileInfo is already included, and its path() gives the parent without resolving a symlink at path. That is the right directory, since ::rename replaces the link itself.

For "/data/shared/state", the present lines rename the temporary file over that name and return with "/data/shared" unflushed; the new lines flush "/data/shared" first. For a bare "state", path() yields ".", so the current directory is flushed. If the rename fails, ok is false and the directory step is skipped, so the errno that gets saved for callers is still the one from the failed step.

A failure of the directory flush does not change the result. By then readers already see the new file, so returning false would make a caller treat a visible change as lost, and some file systems refuse ::fsync on a directory. The cost is one more flush per successful replacement, which the shared container code probably pays while it holds its lock; I accept that for small files. A test can pin down that replacement still succeeds for both absolute and bare relative paths, and that a failed rename still reports its own errno. The durability itself needs a power-cut simulation or a system call trace.

@@ -11,6 +11,22 @@
 #include <unistd.h>
 
 namespace tovlin::widget {
+
+namespace {
+
+// Flushes the directory that holds `path`, so that a rename in it survives a
+// power cut. Best effort: some file systems refuse to sync a directory.
+void syncDirectoryOf(const QString& path) {
+  const QByteArray dirName = QFile::encodeName(QFileInfo(path).path());
+  const int fd = ::open(dirName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) break;
+  }
+  ::close(fd);
+}
+
+}  // namespace
 
 FileBytes readWholeFile(const QString& path, qint64 maxBytes) {
   QFile f(path);
@@ -44,6 +60,9 @@
   if (ok && ::fsync(fd) != 0) ok = false;
   if (::close(fd) != 0) ok = false;
   if (ok && ::rename(tempName.constData(), QFile::encodeName(path).constData()) != 0) ok = false;
+  // The new file is already in place here, so a failed directory sync does not
+  // make the replacement a failure.
+  if (ok) syncDirectoryOf(path);
   if (!ok) {
     const int saved = errno;  // callers report why the write failed
     ::unlink(tempName.constData());
